The signed content tests do not hold the three signed files to the same standard. The script descriptor is tried with four kinds of damage, the resource catalogue with one, and a directory's lists with two. A device trusts all three files as lists of digests, so a refusal that works for one should be shown for the others as well, with the logged reason checked each time. There is also no case where a refused lists file meets a directory that is already installed. Show that the installed files survive the refusal, and that the same update arrives once its signature is good.

The descriptor, the catalogue and each directory's lists are signed in the same way: a file next to a ".sig" that covers its exact bytes. The device trusts each of them as a list of digests, so a hole in the check of any one of them matters as much as a hole in the others. The tests should therefore ask the same questions of all three.

Today they do not. The descriptor test has its own table of four damages: changed bytes, a missing signature, a signature that is not base64, and the genuine signature of the catalogue. The catalogue test changes the catalogue's bytes and stops there. The lists test has a flag that chooses between removing the signature and serving the same entries under version 2.

The gap has consequences. Suppose the catalogue step treated a failed request for its signature as permission to go on. The present catalogue test would still pass, because it leaves the signature in place and only changes the bytes it covers. In the same way, nothing in the lists test would notice if a signature made over another file were accepted for the lists.

I could copy the descriptor's table into the other two tests. That would give three tables which drift apart as soon as someone adds a damage to one of them, and that is how the present unevenness looks. Instead I put the damages into the fixture as `damagesTo(file)`, which returns the same set for whichever served path it is given. Each entry is a `Damage` with a name for the trace, an action, and the reason the log must give.

The set keeps the descriptor's four damages and gains two. One is a signature cut in half, the other a signature made with the other key over the right bytes. The second differs from serving a whole tree signed by the other key, because every other file of the tree still verifies. For the catalogue and the lists this matters, since the start has to get past the descriptor before it reaches them.

The cut signature is worth working through. An Ed25519 signature has 64 bytes, which makes 88 base64 characters, and the line end brings the ".sig" file to 89. Half of that, rounded down, is 44 characters, which are still valid base64 but decode to only 33 bytes. `FromBase64` is documented to fail for another number of bytes, and `Verify` reports anything that is not a signature over these bytes as `kDoesNotVerify`. The text "not a signature" fails for another reason, so the two cases complement each other.

The damage that borrows a signature needs a donor other than the file under test. The catalogue's signature serves as donor for the descriptor and the lists, and the descriptor's signature serves for the catalogue. Without that distinction the catalogue case would write its own signature back and damage nothing, and the start would then succeed where the test expects a refusal.

Signing served bytes again is already done by hand in the package test, after the descriptor's SHA-256 is replaced by zeros. The other-key damage needs the same steps, so I move them into `signServed(file, keyFile)`. It reads the bytes back from the served folder, so the signature always covers what the device will receive. In the package test the descriptor is written just before the call, so the signed bytes are the same as now.

In the catalogue test each round needs a clean beginning. The catalogue outlives the engine, so I reset it as well as calling `freshEngine()`, and I clear the log so that a reason from one round cannot satisfy the next. Take the missing signature: under the present lines that input is never tried. Under the new lines the round expects "Failed: 3", the catalogue's address followed by "signature missing", and no directories. I also check that the lists were never requested, because a refused catalogue must not lead to further downloads.

The lists test keeps its own special damage, the same entries under version 2 with a matching version file. It is the most deceptive one, since the two served files agree with each other, and it makes no sense for a descriptor. I append it to the shared set, so no existing case is lost. The launch, the preload and the checks that follow stay as they are.

That test deletes the installed "ui" directory before each round, so it can only show that a refused update installs nothing. It cannot show that a refusal leaves something already installed alone. On a real device the second situation is the usual one: the app has content, and a bad update arrives.

So I add a separate test. It installs the 4 by 4 logo, publishes an 8 by 8 one, and goes through the shared damages. Each round expects the preload to report "error", asks for the game anyway, and compares the installed bytes with the old logo. I install the old files once and not before every damage, which keeps the number of starts down and also shows that several refusals in a row do no harm. I expect an installed directory to take the same path to "error" as an empty one, which is probably so because only the local version should differ.

The last step matters as much as the refusals. I publish the tree whole again and expect the preload to report "ok", the game to reach 100 percent and the new logo to be in place. If a refused round had recorded the new version, the directory would look up to date and the new logo would not arrive. Checking that outcome is better than reading the local version file, because it does not tie the test to how the device stores its version.

Two small helpers support this: `restartAndPreload()` for a signed start with an empty catalogue, and `loadGame()` for bringing game 0 to completion. The first test uses `loadGame()` too, and there I compare the installed logo with the project's logo, where today it only checks that the file exists. I also include `<functional>` directly, because the fixture itself now declares a `std::function` member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
         exshell::PublishReport report;
         ASSERT_TRUE(exshell::Publish(options, &report)) << report.error;
     }
+    // Signs a served file anew with `keyFile`, over exactly the bytes that are served now.
+    void signServed(const std::string& file, const std::string& keyFile) {
+        std::string secret, pub, error;
+        ASSERT_TRUE(exshell::ReadSecretKey(keys.path() + keyFile, &secret, &pub, &error)) << error;
+        const std::string body = served.read(file);
+        served.write(file + ExContent::kSignatureSuffix,
+                     ExSignature::SignatureFile(secret, body.data(), body.size()));
+    }
     // init/init.json with both updates on and, unless null, the given "content_pubkey" value (JSON).
     void writeSignedInit(const char* keyJson) {
         // The value is pasted in as raw JSON, so a caller can pass a number or the word null as
@@ -101,6 +110,47 @@
                   R"(", "version": "1", "lua_hot": true, "res_hot": false, "lua_offline": true,
                       "lua_config": "lua_config.json")" +
                   (withKey ? R"(, "content_pubkey": ")" + publicKey + "\"" : std::string()) + "}");
+    }
+
+    // One way to spoil a signed file after publishing; `what` is the reason the log must give.
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+        const char* what;
+    };
+    // The damages that every signed file is refused for; `file` is its path in the served folder.
+    std::vector<Damage> damagesTo(const std::string& file) {
+        const std::string sig = file + ExContent::kSignatureSuffix;
+        // A different signed file of the same tree, so that its signature never fits `file`.
+        const std::string donor = file == "1/res_config.json" ? "1/lua_config.json" : "1/res_config.json";
+        return {
+            {"file changed",
+             [this, file] {
+                 // The last character is replaced by two others. The signature covers exact bytes,
+                 // so even a change at the very end must be refused.
+                 const std::string body = served.read(file);
+                 served.write(file, body.substr(0, body.size() - 1) + " \n");
+             },
+             ExSignature::kDoesNotVerify},
+            {"signature missing", [this, sig] { fs::remove(served.path() + sig); }, ExSignature::kMissing},
+            {"signature not base64", [this, sig] { served.write(sig, "not a signature\n"); },
+             ExSignature::kDoesNotVerify},
+            {"signature cut short",
+             [this, sig] {
+                 // Half of the text is still base64, but of too few bytes.
+                 const std::string whole = served.read(sig);
+                 served.write(sig, whole.substr(0, whole.size() / 2));
+             },
+             ExSignature::kDoesNotVerify},
+            // A genuine signature of the right key, but made over another file's bytes, so a valid
+            // signature cannot be moved between files.
+            {"signature of another file",
+             [this, sig, donor] { served.write(sig, served.read(donor + ExContent::kSignatureSuffix)); },
+             ExSignature::kDoesNotVerify},
+            // The right bytes, but the wrong signer; the rest of the tree still verifies.
+            {"signature by another key", [this, file] { signServed(file, "other.key"); },
+             ExSignature::kDoesNotVerify},
+        };
     }
 
     // Runs a start to its end: true when the main script ran, false when the page shows an error.
@@ -132,6 +182,20 @@
         return result;
     }
 
+    // A signed start in a fresh engine with an empty catalogue, then the result of its preload.
+    std::string restartAndPreload() {
+        freshEngine();
+        host::TestHooks::ResetResourceCatalogue();
+        writeSignedInit();
+        EXPECT_TRUE(start()) << failure();
+        return preloadDirectories();
+    }
+    // Downloads game 0 to its end: true when it became complete.
+    bool loadGame() {
+        ExResource::Get()->tryLoadGame(0);
+        return testing_support::PumpUntil([] { return ExResource::Get()->getGamePercent(0) == 100; }, 20);
+    }
+
     // The line that follows `line` in the log, or "" when there is none.
     std::string lineAfter(const std::string& line) const {
         std::vector<std::string> texts = log.texts();
@@ -184,9 +248,8 @@
     // One each for the descriptor, the catalogue and the directory's lists. The package has no
     // signature request of its own; the signed descriptor vouches for it by its digests.
     EXPECT_EQ(signatureRequests(), 3);
-    ExResource::Get()->tryLoadGame(0);
-    EXPECT_TRUE(testing_support::PumpUntil([] { return ExResource::Get()->getGamePercent(0) == 100; }, 20));
-    EXPECT_TRUE(fs::exists(data.path() + ".res/ui/logo.png"));
+    EXPECT_TRUE(loadGame());
+    EXPECT_EQ(data.read(".res/ui/logo.png"), project.read("res/ui/logo.png"));
 
     // The next start reuses the kept package: its SHA-256 is checked too, nothing downloaded.
     freshEngine();
@@ -217,43 +280,13 @@
 }
 
 TEST_F(SignedContentTest, ARefusedDescriptorStopsTheScriptStepWithNothingInstalled) {
-    // `damage` changes the served tree after it was signed; `what` is the reason the log must give
-    // for the refusal.
-    struct Case {
-        const char* name;
-        std::function<void(const testing_support::TempDir& served)> damage;
-        const char* what;
-    };
-    const Case cases[] = {
-        {"descriptor changed",
-         [](const testing_support::TempDir& t) {
-             // The last character is replaced by two others. The signature covers exact bytes, so
-             // even a change at the very end must be refused.
-             std::string d = t.read("1/lua_config.json");
-             t.write("1/lua_config.json", d.substr(0, d.size() - 1) + " \n");
-         },
-         ExSignature::kDoesNotVerify},
-        {"signature missing",
-         [](const testing_support::TempDir& t) { fs::remove(t.path() + "1/lua_config.json.sig"); },
-         ExSignature::kMissing},
-        {"signature not base64",
-         [](const testing_support::TempDir& t) { t.write("1/lua_config.json.sig", "not a signature\n"); },
-         ExSignature::kDoesNotVerify},
-        {"signature of the catalogue",
-         [](const testing_support::TempDir& t) {
-             // A genuine signature of the right key, but made over another file's bytes, so a
-             // valid signature cannot be moved between files.
-             t.write("1/lua_config.json.sig", t.read("1/res_config.json.sig"));
-         },
-         ExSignature::kDoesNotVerify},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : damagesTo("1/lua_config.json")) {
         SCOPED_TRACE(c.name);
         freshEngine();
         log.clear();
         // Publishing anew in each round undoes the damage of the previous one.
         publish("content.key");
-        c.damage(served);
+        c.apply();
         writeSignedInit();
         EXPECT_FALSE(start());
         EXPECT_EQ(failure(), "Failed: 2");
@@ -306,11 +339,9 @@
     // the only difference.
     d.replace(d.find(sha), sha.size(), std::string(64, '0'));
     served.write("1/lua_config.json", d);
-    std::string secret, pub, error;
-    ASSERT_TRUE(exshell::ReadSecretKey(keys.path() + "content.key", &secret, &pub, &error)) << error;
     // The changed descriptor is signed again over exactly the bytes served. With the old signature
     // the start would already stop at the descriptor and not reach the SHA-256 check.
-    served.write("1/lua_config.json.sig", ExSignature::SignatureFile(secret, d.data(), d.size()));
+    signServed("1/lua_config.json", "content.key");
     EXPECT_FALSE(start());
     EXPECT_EQ(failure(), "Failed: 2");
     EXPECT_EQ(lineAfter(kPackageError), url(package()) + ": " + ExSignature::kSha256Differs);
@@ -338,27 +369,41 @@
 }
 
 TEST_F(SignedContentTest, ARefusedCatalogueStopsTheResourceStep) {
-    publish("content.key");
-    std::string catalogue = served.read("1/res_config.json");
-    // Only the catalogue is changed. The script descriptor still verifies, so the start gets past
-    // the script step and fails with 3 instead of 2.
-    served.write("1/res_config.json", catalogue.substr(0, catalogue.size() - 1) + " \n");
-    writeSignedInit();
-    EXPECT_FALSE(start());
-    EXPECT_EQ(failure(), "Failed: 3");
-    EXPECT_TRUE(log.contains(url("res_config.json") + ": " + ExSignature::kDoesNotVerify));
-    // The refused catalogue must not be taken over even in part; it was emptied in SetUp.
-    EXPECT_EQ(ExResource::Get()->directoryCount(), 0u);
+    for (const Damage& c : damagesTo("1/res_config.json")) {
+        SCOPED_TRACE(c.name);
+        freshEngine();
+        host::TestHooks::ResetResourceCatalogue();
+        log.clear();
+        publish("content.key");
+        // Only the catalogue or its signature is spoiled. The script descriptor still verifies, so
+        // the start gets past the script step and fails with 3 instead of 2.
+        c.apply();
+        writeSignedInit();
+        EXPECT_FALSE(start());
+        EXPECT_EQ(failure(), "Failed: 3");
+        EXPECT_TRUE(log.contains(url("res_config.json") + ": " + c.what));
+        // The refused catalogue must not be taken over even in part; it was emptied above.
+        EXPECT_EQ(ExResource::Get()->directoryCount(), 0u);
+        // Nor may it lead to requests for the directories it names.
+        EXPECT_EQ(server.requestCount("/1/res/ui/lists"), 0);
+    }
 }
 
 TEST_F(SignedContentTest, ARefusedListsFailsThePreloadAndKeepsTheOldVersion) {
-    struct Case {
-        const char* name;
-        bool removeSignature;
-        const char* what;
-    };
-    for (const Case& c : {Case{"lists changed", false, ExSignature::kDoesNotVerify},
-                          Case{"signature missing", true, ExSignature::kMissing}}) {
+    std::vector<Damage> damages = damagesTo("1/res/ui/lists");
+    // The same entries under a version the signature does not cover.
+    damages.push_back({"lists under another version",
+                       [this] {
+                           // Only the first line, the version, is replaced: the copied part begins
+                           // at the line break.
+                           const std::string lists = served.read("1/res/ui/lists");
+                           served.write("1/res/ui/lists", "2" + lists.substr(lists.find('\n')));
+                           // The version file is raised to match, so the two served files agree and
+                           // only the signature speaks against the new lists.
+                           served.write("1/res/ui/version", "2\n");
+                       },
+                       ExSignature::kDoesNotVerify});
+    for (const Damage& c : damages) {
         SCOPED_TRACE(c.name);
         freshEngine();
         host::TestHooks::ResetResourceCatalogue();
@@ -367,18 +412,7 @@
         fs::remove_all(data.path() + ".res/ui");
         log.clear();
         publish("content.key");
-        if (c.removeSignature) {
-            fs::remove(served.path() + "1/res/ui/lists.sig");
-        } else {
-            // The same entries under a version the signature does not cover.
-            std::string lists = served.read("1/res/ui/lists");
-            // Replaces the first line and keeps the rest: "1" followed by the entries becomes "2"
-            // followed by the same entries, because the copied part begins at the line break.
-            served.write("1/res/ui/lists", "2" + lists.substr(lists.find('\n')));
-            // The version file is raised to match, so the two served files agree and only the
-            // signature speaks against the new lists.
-            served.write("1/res/ui/version", "2\n");
-        }
+        c.apply();
         writeSignedInit();
         int before = boots();
         launch();
@@ -396,6 +430,37 @@
         testing_support::PumpUntil([] { return host::HttpClient::Get().pending() == 0; }, 10);
         EXPECT_FALSE(fs::exists(data.path() + ".res/ui/logo.png"));
     }
+}
+
+// A directory that is installed already: refused updates leave its files as they were, and the same
+// update goes through once its lists verify.
+TEST_F(SignedContentTest, ARefusedUpdateKeepsTheInstalledFilesUntilTheListsVerify) {
+    const std::string oldLogo = project.read("res/ui/logo.png");
+    const std::string newLogo = MakePng(8, 8);
+    publish("content.key");
+    ASSERT_EQ(restartAndPreload(), "ok");
+    ASSERT_TRUE(loadGame());
+    ASSERT_EQ(data.read(".res/ui/logo.png"), oldLogo);
+
+    project.write("res/ui/logo.png", newLogo);
+    for (const Damage& c : damagesTo("1/res/ui/lists")) {
+        SCOPED_TRACE(c.name);
+        // Publishing anew in each round undoes the damage of the previous one.
+        publish("content.key");
+        c.apply();
+        EXPECT_EQ(restartAndPreload(), "error");
+        // A load asked for after the refusal must not touch the installed file either.
+        ExResource::Get()->tryLoadGame(0);
+        testing_support::PumpUntil([] { return host::HttpClient::Get().pending() == 0; }, 10);
+        EXPECT_EQ(data.read(".res/ui/logo.png"), oldLogo);
+    }
+
+    // Had a refused round recorded the new version, the directory would look up to date here and
+    // the new logo would not arrive.
+    publish("content.key");
+    ASSERT_EQ(restartAndPreload(), "ok");
+    EXPECT_TRUE(loadGame());
+    EXPECT_EQ(data.read(".res/ui/logo.png"), newLogo);
 }
 
 TEST_F(SignedContentTest, AKeyThatIsNotBase64OfThirtyTwoBytesStopsTheFirstStep) {
